Restoring the click outline damages image-map areas whose outline style is followed by something other than the shape attribute. In hand-edited code such as `<area style="outline:none;" alt="A" shape="rect">`, restoring puts a stray `shape=` in front of `alt`, so the browser misreads the tag. Restoring should simply take the style out when a blank and another attribute, or the end of the tag, comes next. If the same style stands twice in a row, both copies should go. Files from earlier versions, where the quoted shape value directly follows the style, must still get their `shape=` back.

`restoreOutlines` finds `kOutlineFreeAreaForm`, copies the text up to the end of `<area`, skips the style and then decides whether the attribute name has to come back. That decision rests on one comparison: if the next characters are not `kShapeAttribute` in either letter case, it appends ` shape=`. The comment above the function explains why. Files saved before the style became an attribute of its own hold the style in place of ` shape=`, so the bare value follows it.

The trouble is that the comparison treats everything except ` shape=` as that old layout. The code being rewritten is ordinary HTML that a user can edit, and HTML puts no order on attributes. An area with `alt` or `href` between the style and the shape is legitimate, and so is one with two blanks before `shape`. Both fail the comparison and receive an attribute name that they never lacked.

Take `<area style="outline:none;" alt="A" shape="rect">`. The present lines see ` alt="A` where they want ` shape=`, so they produce `<area shape= alt="A" shape="rect">`. A browser skips the blank after the equals sign and reads `alt="A"` as an unquoted shape value. It then drops the second `shape` as a duplicate, so the area loses both its shape and its alternative text. With the new lines the first character after the blank is `a`, which is no quote and does not touch the style, so the result is `<area alt="A" shape="rect">`.

The fix is to recognise the old layout positively instead of assuming it. What the old layout leaves behind the style is a value, and a value looks different from an attribute. A quote cannot begin a sensible attribute name, so a quote means a value, even after blanks, because `shape= "rect"` is valid HTML too. Without a quote, only a word that touches the style can be a value; after a blank it reads as the next attribute's name. `/` and `>` end the tag, so nothing is missing before them. `holdsShapeValue` expresses these rules, and ` shape=` needs no comparison of its own, because it is simply a blank followed by a name.

For the old layout, `<area style="outline:none;""rect"` gives `<area shape="rect"` under the present lines and under the new ones, since a quote follows the style. The bare tag `<area style="outline:none;">` becomes `<area shape=>` today and will become `<area>`. I considered searching the rest of the tag for a `shape` attribute instead. That would need a scan that understands quoted values containing `>`, and it would still have to guess for an area that has no shape at all. Looking at the next character is smaller and answers the question that matters.

Some input stays ambiguous. When only blanks, or nothing, follow the style up to the end of the text, there is no evidence either way, so I keep the present result and give ` shape=` back. An unquoted value that stands after a blank, as in `<area style="outline:none;" rect`, will now be read as an attribute name and get no `shape=`. I accept that, because the old form that the comment records has a quoted value directly behind the style, and a bare word after a blank is just as likely to be a flag attribute.

Taking the style out without always putting ` shape=` in its place raises one new question. If the style stands twice in a row, dropping the first copy alone would leave `<area style="outline:none;"` again, which is exactly the form that restoring is meant to clear. Today the inserted ` shape=` hides this, although the second copy stays in a broken tag. `afterStyles` therefore steps over every consecutive copy. It starts right behind `<area`, where the matched form guarantees at least one, so the position always moves forward. It compares without regard to ASCII case, as the search does.

`toggleClickOutline` keeps its signature, and nothing changes in what an area with ` shape=` directly after the style gives back. The round trip therefore still returns the text as it was for areas written in the current form, which the existing tests exercise by passing `removed.text` and `removed.removed` back in.

A test should pin down the `alt` example, two blanks before `shape`, the tag that ends right after the style and the doubled style. It should also cover the old layout with double and single quotes, once directly behind the style and once after a blank. One upper-case tag is worth including, so that the remaining letters are seen to survive as written.

@@ -12,6 +12,19 @@
 constexpr std::string_view kAreaTag = "<area";
 constexpr std::string_view kOutlineStyle = " style=\"outline:none;\"";
 constexpr std::string_view kShapeAttribute = " shape=";
+// What HTML allows between attributes, around a value and at the end of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kValueQuotes = "\"'";
+constexpr std::string_view kTagEnds = "/>";
+
+// Position after the copies of the style that stand one after another from `from` on; `from`
+// itself when there is none.
+size_t afterStyles(std::string_view text, size_t from) {
+    while (equalsIgnoreAsciiCase(text.substr(from, kOutlineStyle.size()), kOutlineStyle)) {
+        from += kOutlineStyle.size();
+    }
+    return from;
+}
 
 // The style goes in after "<area" as an attribute of its own, so the shape attribute stays and
 // the tag stays well-formed. Forms in any letter case are changed, their letters kept.
@@ -32,8 +45,23 @@
     return out;
 }
 
-// Takes the style out again. Files saved before the style became an attribute of its own hold
-// it in place of " shape=" ("<area style=\"outline:none;\"\"rect\""); those get " shape=" back.
+// Whether `rest`, the text behind the style, begins with a shape value that lacks its " shape=",
+// and not with another attribute or the end of the tag.
+bool holdsShapeValue(std::string_view rest) {
+    const size_t at = rest.find_first_not_of(kTagBlanks);
+    if (at == std::string_view::npos) {
+        return true;  // the text ends here: taken for a form cut off before its value
+    }
+    if (kValueQuotes.find(rest[at]) != std::string_view::npos) {
+        return true;
+    }
+    // Without quotes a value touches the style; a word after a blank is an attribute's name.
+    return at == 0 && kTagEnds.find(rest[at]) == std::string_view::npos;
+}
+
+// Takes the style out again, repeated copies too. Files saved before the style became an
+// attribute of its own hold it in place of " shape=" ("<area style=\"outline:none;\"\"rect\"");
+// those get " shape=" back. Areas that go on with any other attribute only lose the style.
 std::string restoreOutlines(std::string_view text, int32_t limit) {
     std::string out;
     size_t from = 0;
@@ -42,10 +70,10 @@
         if (at == std::string_view::npos) {
             break;
         }
-        out.append(text.substr(from, at + kAreaTag.size() - from));
-        from = at + kOutlineFreeAreaForm.size();
-        const std::string_view next = text.substr(from, kShapeAttribute.size());
-        if (!equalsIgnoreAsciiCase(next, kShapeAttribute)) {
+        const size_t styleStart = at + kAreaTag.size();
+        out.append(text.substr(from, styleStart - from));
+        from = afterStyles(text, styleStart);
+        if (holdsShapeValue(text.substr(from))) {
             out.append(kShapeAttribute);
         }
     }
